When a response record comes out without a key, or empty, there is no trace of the cause. The decoding code silently skips a kind without a decoder, a transaction id or return code whose field the message type lacks or holds in another shape, shared keys read from an unset or unknown message, and text that fails the UTF-8 check. Please have each of these cases leave a console line with enough detail to find the cause, without showing the contents of messages or texts. Records and validation results must stay exactly as they are.

The code that builds response records has several ways to leave something out, and today none of them says so. decodeRecord returns an empty YXResponse when decoderOf finds no decoder. putCommonKeys omits kQZTransactionId or kQZReturnCode when its optional comes back empty. decodeCommonKeys puts at most the kind when wire::kindMessage returns null. isValidUtf8 answers false without saying where or why. A developer who sees a record without ReturnCode has to work backwards through all of these.

The results themselves are deliberate. A missing key means something different from a zero, and receivers are built around that, so I do not want to change any record. What I want is a line at the moment the information is dropped, because that is where the cause is still known. A receiver that logs the finished record could only say that a key is absent, not that the message type has no such field.

For the output I use consoleDescription, which is declared beside the record types and takes a lead, a Dictionary and a predicate for secret keys. It writes the line in one go and does not build the description while the console is off. Writing to stderr, as KindTable does before it aborts, suits a fatal table error but not a process that carries on. I pass isSecretRequestKey as the predicate, so these lines follow the same redaction rule as other records.

Three functions need the same kind of line, so a small helper, reportGap, takes the lead, the kind and a reason. The kind goes under kQZMessageType, the key that records already use for it. The reason is built only from schema names and kind numbers, never from field values, so a secret or a user's words cannot reach the console this way.

For the two shared keys, the useful detail is what is wrong with the field. singleField folds three situations into one nullptr: the field does not exist, it is repeated, or it has another type. I add fieldFault, which looks the field up again by name and says which of these applies, with the full name of the message type. For a message field it gives the name of the field's own message type, because an stHdrs of the wrong message type is also a reason for the header id to be missing. The second lookup happens only after a read has failed, so a successful read costs nothing extra.

I considered having transactionId and returnCode report the problem themselves. They do not receive the kind, though, and the kind is what leads a developer to the right table row. putCommonKeys knows the kind, the message and which field was chosen, so the report belongs there. For the return code I keep the chosen name in a local variable, so that the field being read and the field being reported cannot drift apart.

Take a row that asks for key::ret on a message type without a ret field. Under the present lines the record simply lacks ReturnCode. Under the new lines the record is the same, and the console gets a line that starts with "return code left out:", holds the kind, and gives as its reason that the message type has no field ret. If the field exists but is, say, a string, the reason names that type instead.

decodeCommonKeys needs two separate reports. If kindMessage returns null, the source kind is not a message kind at all, and the line names that source kind, which may differ from the record's kind when fromKind is nonzero. If the envelope merely lacks the message, kindMessage returns the default instance, and the record then holds default values that look like a real answer. wire::hasKindMessage tells an unset message from one that is present, so I report that case as well and still put the keys as before.

The unset check must use the source kind, not the record's kind. A row with a nonzero fromKind reads another envelope field, and testing the record's own field would then raise a false alarm on a good frame. For the same reason I do not put this check in decodeRecord, which does not know where a decoder reads from. A decoder that fetches its own message is therefore not covered by the unset-message report. I also skip both reports when only key::kind is asked for, because the kind is stamped from the argument and nothing is missing from the record.

For text, I turn the walk into utf8Fault, which returns an optional Utf8Fault with an offset and a reason, and let isValidUtf8 report it and return false. The conditions and their order stay as they are, and only the value returned on failure is richer. Decoders in several areas, and the dispatch, call isValidUtf8 before they put a client id, a group id or a call id into a record, so reporting there covers them without touching their files.

Take the four bytes 41 42 E2 82. The walk passes the first two and reaches E2 at index 2 with n equal to 2. Two bytes remain, and 2 <= 2 holds, so the present code returns false and nothing more. The new code also returns false, and writes a line with Length 4, Offset 2 and the reason that the sequence is cut off. For 61 E2 28 A1 the lead byte is at index 1, but 28 is no continuation byte, so the offset is 2, the index of the byte that breaks the sequence.

The text itself stays out of that line. It may be a name, a number or part of a message, and its length and the offset are enough to compare with a captured frame. The line cannot name the kind or the key, because isValidUtf8 receives only a string_view. Changing its signature would touch the header and every caller, which is more than this needs.

I thought about reporting each fault once per kind to keep the console quiet. That needs shared state, and a fault first met while the console is off would be used up and never shown afterwards. Reporting every time keeps each line next to the frame it concerns. The price is repeated lines for a badly set up row, and possibly two for one frame, since the dispatch also calls decodeCommonKeys on its own. The small details dictionary is built even when the console is off, but only on these failure paths.

Tests should mainly pin down that results do not move. decodeRecord for a kind without a decoder still gives an empty record, and decodeCommonKeys on an envelope without the message still gives the same defaults. The existing validity cases for isValidUtf8 should pass unchanged, including empty text. If the test setup can capture the console, which I still have to check, two more cases are worth having: the cut-off sequence above with offset 2, and a row that asks only for the kind, which must stay silent.

@@ -11,7 +11,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace yx::dispatch {
 
@@ -26,6 +29,29 @@
                                    FieldDescriptor::CppType type) {
     const FieldDescriptor* f = message.GetDescriptor()->FindFieldByName(name);
     return f && !f->is_repeated() && f->cpp_type() == type ? f : nullptr;
+}
+
+// Why the field `name` of `message` could not be read, for a caller whose read has just failed.
+// Names the schema's types only, never a value.
+std::string fieldFault(const Message& message, const std::string& name) {
+    const std::string owner(message.GetDescriptor()->full_name());
+    const FieldDescriptor* f = message.GetDescriptor()->FindFieldByName(name);
+    if (!f) return owner + " has no field " + name;
+    const std::string field = owner + "." + name;
+    if (f->is_repeated()) return field + " is repeated";
+    // A header field can be a message and still be the wrong one, so its own type is named.
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        return field + " is a message of type " + std::string(f->message_type()->full_name());
+    return field + " is of type " + std::string(f->cpp_type_name());
+}
+
+// Says on the console why the record of `kind` goes without something it was meant to hold. The
+// reason must not quote what the sender wrote: it can be a secret or the user's words.
+void reportGap(std::string_view lead, std::int32_t kind, std::string reason) {
+    yx::Dictionary details;
+    details[kQZMessageType] = kind;
+    details["Reason"] = std::move(reason);
+    consoleDescription(lead, details, isSecretRequestKey);
 }
 
 // The transaction id, as the message or its header holds it.
@@ -76,7 +102,10 @@
 YXResponse decodeRecord(const quelnet::msg& envelope, std::int32_t kind) {
     const Decoder decode = decoderOf(kind);
     // A kind without a decoder gives an empty record, lacking even kQZMessageType.
-    if (!decode) return YXResponse{};
+    if (!decode) {
+        reportGap("record left empty:", kind, "the kind has no decoder");
+        return YXResponse{};
+    }
     // Stamped here, for every kind: what meets a record with its request reads
     // the record's kind, which the wire does not carry in every message.
     YXResponse record = decode(envelope, kind);
@@ -96,20 +125,34 @@
                 record[kQZTransactionId] = static_cast<std::int64_t>(*id);
             else
                 record[kQZTransactionId] = *id;
+        } else {
+            reportGap("transaction id left out:", kind,
+                      fieldFault(message, fromHeader ? "stHdrs" : "ullTransId"));
         }
     }
 
     if (keys & (key::ret | key::eReturnCode)) {
         // If both bits are set, "ret" is the field read.
-        if (const auto code = returnCode(message, keys & key::ret ? "ret" : "eReturnCode"))
+        const char* name = keys & key::ret ? "ret" : "eReturnCode";
+        if (const auto code = returnCode(message, name))
             record[kQZReturnCode] = *code;
-    }
-}
+        else
+            reportGap("return code left out:", kind, fieldFault(message, name));
+    }
+}
+
+namespace {
+
+// The first thing wrong with a text: the index of the byte it shows at, and what it is.
+struct Utf8Fault {
+    std::size_t at;
+    const char* what;
+};
 
 // Walks one sequence at a time: the lead byte gives the count n of continuation bytes and the top
 // bits of cp, and each continuation adds six bits. For E2 82 AC, n is 2 and cp goes 0x2, 0x82,
-// 0x20AC. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
+// 0x20AC. Empty text is valid. Gives nothing for valid text.
+std::optional<Utf8Fault> utf8Fault(std::string_view text) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
@@ -128,22 +171,37 @@
         } else {
             // Covers stray continuation bytes, F5 and up, and C0 and C1, which could only begin
             // overlong two-byte forms. That is why the check below has no case for n == 1.
-            return false;
+            return Utf8Fault{i, "byte that begins no sequence"};
         }
         // Stops a cut-off sequence before its missing bytes are read: with 2 bytes left and n at
         // 2, 2 <= 2 fails the text.
-        if (text.size() - i <= n) return false;
+        if (text.size() - i <= n) return Utf8Fault{i, "sequence cut off by the end of the text"};
         for (std::size_t k = 1; k <= n; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return Utf8Fault{i + k, "continuation byte expected"};
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return Utf8Fault{i, "overlong form, surrogate or value past U+10FFFF"};
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    const auto fault = utf8Fault(text);
+    if (!fault) return true;
+    // The text can be the user's words, so the line tells its length and the place, not the text.
+    yx::Dictionary details;
+    details["Length"] = text.size();
+    details["Offset"] = fault->at;
+    details["Reason"] = fault->what;
+    consoleDescription("text is not UTF-8:", details, isSecretRequestKey);
+    return false;
 }
 
 YXResponse decodeCommonKeys(const quelnet::msg& envelope, std::int32_t kind, unsigned keys,
@@ -151,10 +209,21 @@
     // A nonzero fromKind picks which message the keys are read from, while the record is still
     // stamped with kind. If no message is found, only the kind is put, and only when asked for.
     YXResponse record;
-    if (const auto* message = wire::kindMessage(envelope, fromKind ? fromKind : kind))
+    const std::int32_t source = fromKind ? fromKind : kind;
+    // The kind comes from the argument, so a record of the kind alone misses nothing.
+    const bool readsMessage = keys & ~key::kind;
+    if (const auto* message = wire::kindMessage(envelope, source)) {
+        // An unset message reads as its defaults, which look like an answer the sender gave.
+        if (readsMessage && !wire::hasKindMessage(envelope, source))
+            reportGap("shared keys hold defaults:", kind,
+                      "the envelope has no message of kind " + std::to_string(source));
         putCommonKeys(*message, keys, kind, record);
-    else if (keys & key::kind)
-        record[kQZMessageType] = kind;
+    } else {
+        if (readsMessage)
+            reportGap("shared keys left out:", kind,
+                      std::to_string(source) + " is not a message kind");
+        if (keys & key::kind) record[kQZMessageType] = kind;
+    }
     return record;
 }
 
